After a scan of the property files, the load status says that the index was cached even when the cache file could not be written. The status should then say that caching failed, so that users are not misled. The load must still succeed.

At the end of a scan, `Load` calls `WriteCache(cacheFile)` and drops its `bool` result. The `status` text that follows always ends with "Index wurde gecacht.", so it states a success that the code never checked. The existing comment shows that a failed write was expected and accepted. The load should indeed survive such a failure, but the message should not deny it. With a read-only user folder, someone would see this sentence after each scan and have no hint why later starts keep scanning.

I keep the result of `WriteCache` and let it choose the last sentence of the summary. Returning false from `Load` would be wrong, because its contract says that loading never fails, and the scanned objects are usable without a cache. Leaving the sentence out on failure would be truthful, but it would be easy to overlook, so the status names the failure outright. I put the wording into a small helper, `ScanStatus`, beside the other file-local helpers, so that `Load` only passes the two counts and the outcome of the write.

Take a scan that ends with 12 entries and a `hiddenCount` of 3. Today the status is "12 gültige Objekte geladen; 3 mit fehlendem Modell/SPT ausgeblendet. Index wurde gecacht." whether or not the write worked. Afterwards a successful write gives exactly that text, while a failed write gives "12 gültige Objekte geladen; 3 mit fehlendem Modell/SPT ausgeblendet. Index konnte nicht gecacht werden." The return value is true in both cases, and `loaded` is set before the write, so the outcome does not touch it.

A test should make the cache path unwritable, for instance by placing a folder where the cache file belongs, and then load with `forceRebuild` set. It should expect true, the scanned entries and the failure sentence. A second case with a writable folder should pin the unchanged success text. I also reword the comment at the call: an older cache file probably stays in place after a failed write, so the promise that only a scan is lost may not hold.

@@ -47,6 +47,15 @@
 std::wstring FolderOf(const std::wstring& file) {
     const std::size_t separator = file.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator + 1);
+}
+
+// The summary after a scan of the property files. It calls the index cached only when the
+// cache file was written.
+std::wstring ScanStatus(std::size_t validCount, int hiddenCount, bool cacheWritten) {
+    std::wstring text = std::to_wstring(validCount) + L" gültige Objekte geladen; " + std::to_wstring(hiddenCount) +
+                        L" mit fehlendem Modell/SPT ausgeblendet. ";
+    text += cacheWritten ? L"Index wurde gecacht." : L"Index konnte nicht gecacht werden.";
+    return text;
 }
 
 // The favourites file keys entries by relative path with '/' separators in ASCII lower case.
@@ -143,9 +152,10 @@
     }
     SortAndIndex();
     loaded = true;
-    WriteCache(cacheFile);  // a failed write only costs the next start a scan
-    status = std::to_wstring(entries.size()) + L" gültige Objekte geladen; " + std::to_wstring(hiddenCount) +
-             L" mit fehlendem Modell/SPT ausgeblendet. Index wurde gecacht.";
+    // The scanned entries are usable without a cache, so a failed write does not fail the load;
+    // the status reports it.
+    const bool cacheWritten = WriteCache(cacheFile);
+    status = ScanStatus(entries.size(), hiddenCount, cacheWritten);
     return true;
 }
 
